save_link can report success for a connection that load_link then refuses. A token containing a space, for example, is written without complaint, replaces whatever working link file was there, and from then on reads as "not connected". Saving must fail when the result would not read back as the same connection. In that case the existing file stays as it is, a "link: <reason>" line goes to standard error, and the caller gets the usual "Couldn't save your ChatGPT connection." message. A saved_at above the largest int64 must still be saved as that maximum.

save_link builds a map from the Link it is given, turns it into pretty JSON and hands that to base::write_file_atomic. The only value it adjusts on the way is saved_at, which it caps at the largest int64 because parse_link would refuse a negative number. The token goes into the map as it is. The reading side is stricter: by the contract in link.h, a token that is not visible ASCII rejects the whole file, and load_link then returns none. So the writer can produce a file that the reader does not accept, although the comment at the top of the file says that whatever save_link saves reads back equal.

The harm comes from the order of events. write_file_atomic replaces the target in one step, so once the unreadable text is written, the previous link is gone. save_link still returns success, because the write itself succeeded. The sign-in code tests the result of save_link and would go on as if the connection were stored. The refresh code discards the result, so there the file that save_link leaves behind is the only thing that counts. Whether those callers already filter tokens still has to be checked, but save_link should not depend on it to keep its own promise.

Take a Link with the token "tok 1", no email, no name, sharing true and saved_at 1. Under the present lines its JSON is written over the old file and save_link returns an empty success. The next load_link finds a space, 0x20, in the token and returns none, so the user appears disconnected. Under the new lines the same Link is refused before anything is written. Standard error gets "link: the new link would not read back", the caller gets "Couldn't save your ChatGPT connection.", and the old file still holds its link.

The narrow remedy would be to call is_credential_text on the token inside save_link. I prefer to pass the finished text through parse_link and compare the result with the link being saved. A separate token test would be a second copy of one reading rule, and it would miss any other reason for the reader to refuse the text. An email or name with bytes that the strict JSON reader does not take is probably such a case. Asking the reader itself keeps the two sides in agreement even if parse_link gains a check later.

The comparison has to use the right value. A saved_at of 18446744073709551615 is written today as 9223372036854775807, and that must keep working. If I compared the parsed result with the caller's Link, the two numbers would differ and a save that succeeds today would fail. I therefore copy the Link, apply the cap to the copy, build the text from the copy and compare against the copy. Because link_text receives a capped value, its cast to long long stays lossless.

There are now two ways to fail, and both owe the caller the same fixed sentence and a reason on standard error. I put that pair into save_failure, so the message exists once and the write error still prints exactly as it does now. The map building moves into link_text, next to optional_text, which leaves save_link with three steps: cap, check and write. The keys, their order, the pretty layout and the 0600 mode do not change, so existing link files are unaffected.

The extra cost is one parse of a five-member object per save, which is negligible beside the fsync that write_file_atomic performs. The opening comment also needs correcting, since its claim of equality ignores the cap on saved_at. The comment on parse_link should say that save_link relies on it too, so that someone who tightens the reader knows that saving becomes stricter with it.

A test should first save a good link, then try to save one with the token "tok 1", and expect the fixed error together with load_link still returning the first link. The same attempt in an empty folder should leave no link file behind. An empty token deserves a case as well, since is_credential_text requires at least one byte. Finally, a Link whose saved_at is the largest uint64 should save successfully and load with the largest int64, which guards against comparing with the uncapped value.

@@ -2,7 +2,9 @@
  * Reads, writes and removes the JSON file that keeps the maker site's token and account facts, and
  * works out the maker site's base address. load_link reads the file's bytes, and parse_link checks
  * every required member before it builds a Link. save_link writes the same five keys back
- * atomically, so whatever it saves reads back equal. read_site_status shares the optional-text
+ * atomically, but only a text that parse_link reads back as the same link (its saved_at capped at
+ * the largest int64), so a good file is never replaced by one that load_link would refuse.
+ * read_site_status shares the optional-text
  * rule with the file reader, and chatgpt_site_url fixes the address once per process from the
  * environment.
  */
@@ -39,7 +41,8 @@
 }
 
 // Required members are checked before any optional one is read, and any failure returns none, so a
-// partly valid file never yields a partial Link.
+// partly valid file never yields a partial Link. save_link puts its own text through the same
+// checks, so whatever is refused here cannot be saved either.
 std::optional<Link> parse_link(std::string_view text) {
   auto parsed = base::parse_json(text);
   if (!parsed || !parsed->is_map()) return std::nullopt;
@@ -72,6 +75,23 @@
   return text ? base::Value(*text) : base::Value();
 }
 
+// The text of the link file. The caller has made sure that saved_at fits an int64.
+std::string link_text(const Link& link) {
+  base::Map map;
+  map.append("token", link.token);
+  map.append("email", optional_text(link.email));
+  map.append("name", optional_text(link.name));
+  map.append("sharing", link.sharing);
+  map.append("saved_at", static_cast<long long>(link.saved_at));
+  return base::to_json_pretty(base::Value(std::move(map)));
+}
+
+// The detailed reason goes only to standard error, and the caller gets a fixed message.
+std::unexpected<std::string> save_failure(std::string_view reason) {
+  std::cerr << "link: " << reason << '\n';
+  return std::unexpected(std::string("Couldn't save your ChatGPT connection."));
+}
+
 }  // namespace
 
 std::optional<SiteStatus> read_site_status(const base::Value& value) {
@@ -98,24 +118,19 @@
                                            const Link& link) {
   constexpr auto MAX_SAVED_AT =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  base::Map map;
-  map.append("token", link.token);
-  map.append("email", optional_text(link.email));
-  map.append("name", optional_text(link.name));
-  map.append("sharing", link.sharing);
-  // A saved_at above the largest int64 is written as that maximum, so the signed cast cannot wrap
-  // to a negative number that parse_link would then refuse.
-  map.append("saved_at", static_cast<long long>(std::min(link.saved_at, MAX_SAVED_AT)));
+  // A saved_at above the largest int64 is written as that maximum, so the signed cast in link_text
+  // cannot wrap to a negative number that parse_link would then refuse.
+  Link stored = link;
+  stored.saved_at = std::min(link.saved_at, MAX_SAVED_AT);
+  const std::string text = link_text(stored);
+  // Checked before the write: a text that does not read back would count as no link at all, and
+  // the file it replaced would be gone.
+  if (parse_link(text) != stored) return save_failure("the new link would not read back");
 
   // Mode 0600 leaves the token file readable and writable by its owner only.
-  auto written = base::write_file_atomic(chatgpt_dir / LINK_FILE_NAME,
-                                         base::to_json_pretty(base::Value(std::move(map))),
+  auto written = base::write_file_atomic(chatgpt_dir / LINK_FILE_NAME, text,
                                          base::WriteOptions{.mode = 0600});
-  // The detailed reason goes only to standard error, and the caller gets a fixed message.
-  if (!written) {
-    std::cerr << "link: " << written.error() << '\n';
-    return std::unexpected(std::string("Couldn't save your ChatGPT connection."));
-  }
+  if (!written) return save_failure(written.error());
   return {};
 }
 
